When a job's settings pass field by field but the start checks refuse the run, the message only names the kinds of settings to look at, such as founders, fitness and fertilization. It does not say where the job wrote them, or that some were left at their defaults. Each start refusal of a job should also give, for each kind it names, the places in the study file or on the command line, or say that the defaults apply. Listed places must be complete: today a place like study.toml:1 is dropped after study.toml:12. The messages from STARTFAULTS itself stay as they are.

APPLYSETTINGS runs the start checks once the fields are accepted, and it puts "the run cannot start: " in front of each string that STARTFAULTS returns. Those strings end in a fixed hint, for example " (see founders, fitness and fertilization)". The hint says what kind of setting matters, but it gives no line and no --set argument. Someone with a long study file has to search for the relevant keys by hand.

The information exists already. Every Value in the SettingMap carries where, which holds either a file and line or the --set argument, and PLACES turns those into a comma-separated text or the word "defaults". The start refusals just do not use it, because STARTFAULTS takes no arguments and looks only at the model's current settings. The settings map is at hand in APPLYSETTINGS, so that is where the places can join the message.

I do not want to change the signature of STARTFAULTS. The header declares it as the start checks on the current settings, with one message for each that fails, and a caller without a SettingMap has to be able to use it. So the checks move into an internal STARTCHECKS, which returns each failed check as a StartFault: the message text plus the fields the check weighs. STARTFAULTS copies out the texts, in the same order and with the same wording as now, and APPLYSETTINGS uses the full records.

An alternative is to keep the strings and have APPLYSETTINGS work out the fields by searching the text for "fitness" or "migration". That ties the logic to wording, and it breaks silently when someone rephrases a hint. Keeping the fields beside the condition that fails puts both facts in one place, so a future check has to state its sources when it is written.

Another alternative is to append one flat list of places for the whole message. I prefer a list per field, because "defaults" is only useful when the reader knows what it refers to. If the founders are untouched and the fitnesses are all zero, the text "founders: defaults; fitness: study.toml:4" points straight at the fitness line. A flat list would hide that the founders were never given. ORIGINS therefore writes one part for each Source, in the order in which the hint names them.

The mating check needs some care. Its hint speaks of the mating preferences, while the "mating." prefix also covers mating.isolation. The isolation type says how differing preferences act and is not itself a preference, so a line that holds only the isolation key would be a misleading pointer. I build the heads for that source from PREFS, one full key for each of the six preferences. That is why PLACES has to accept several heads instead of one.

Looking closely at PLACES also turns up a real defect. It skips a place when text.find locates it anywhere in the text built so far, and that is a substring test. The string "study.toml:1" is contained in "study.toml:12", so the shorter place counts as a repeat and disappears. With more messages relying on this list, an incomplete one would send the reader to the wrong lines, so the repair belongs to this work.

Take founders.AABB written on line 12 and founders.AABb written on line 1. The map is sorted by key, so AABB comes first and the text starts as "study.toml:12". The present test then finds "study.toml:1" inside it and skips the second key, so the result is "study.toml:12" alone. The new code compares whole entries in a vector with std::find, and the result is "study.toml:12, study.toml:1".

Real repeats still collapse. If a table is written inline on one line, all its keys carry the same where and that place appears once. There is one more detail: a value whose where is empty adds nothing today, because searching for an empty string always succeeds. An exact comparison would let it in as a blank entry, so I skip empty places explicitly, and the text for such values stays what it is now.

The existing uses of PLACES pass a single head. I keep that form as a thin overload that wraps the head in a vector, so those calls need no change. The overloads cannot be confused, since a string literal converts to std::string but not to a vector of strings. Messages on refused combinations therefore keep their wording and can differ only where a place was wrongly dropped. The exact search needs the algorithm header, which I include.

As a full example, take a job with fertilization = "selfing-not-allowed" on line 2 and an inline fitness table of nine zeros on line 4, with no founders keys. By the declared meaning of the fertility flags, nobody is fertile and rule 0 reports FERTFEWER alone. Today the message is the prefix, then FEWFERTILEMSG, then " (see founders, fitness and fertilization)". With the change the same text continues with "; founders: defaults; fitness: study.toml:4; fertilization: study.toml:2".

Under monogamy with nobody fertile, both bits of FERTILITYFAULT are set and two messages appear. Each carries its own list, even though the two lists are identical. That is a little repetitive, but every message then stands alone. The migration check gets its sources as well, although the migration field probably refuses too many immigrants earlier, so for a job this branch should rarely or never be reached.

Nothing changes in whether a job is accepted. The loop still appends one string for each failed check, and the return value still compares faults.size() with before. The addition goes at the end of the message, after the existing hint, so anything that looks for the current wording inside a message still finds it. A comparison against the complete text of a job's start refusal would notice the longer ending, and that is the intended difference.

A test should pin down the fitness example with its whole suffix, including "defaults" for the founders. A second test should place two founders keys on lines 12 and 1, provoke a refused total and expect both places. A third should give mating.isolation without any preference, fail the mating check, and expect "mating preferences: defaults". Finally, STARTFAULTS called directly on the same settings should return the text without any places.

@@ -4,10 +4,12 @@
  * that GIVES finds, so a field the job does not name keeps its default. Each helper reads keys
  * through GET and REAL, sets the globals and derives what depends on them, and appends a message
  * for each combination it refuses. The order matters: migration reads the NTot set by the
- * founders, and tracking reads the doMig set by migration.
+ * founders, and tracking reads the doMig set by migration. When a start check refuses the job, the
+ * message also says where the job gave the fields that the check weighs.
  */
 #include "batch/apply.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/derive.h"
@@ -36,16 +38,30 @@
   return v != nullptr ? v->real : fallback;
 }
 
-// Where the keys of a field were given, for messages on combinations.
-std::string PLACES(const SettingMap& s, const std::string& head) {
-  std::string text;
+// Where the keys that start with one of the heads were given, for messages on combinations and on
+// refused starts; "defaults" when none was.
+std::string PLACES(const SettingMap& s, const std::vector<std::string>& heads) {
+  std::vector<std::string> places;
   // The map is sorted by key, so the places come in key order.
   for (const auto& [key, value] : s) {
-    if (key.compare(0, head.size(), head) != 0) continue;
-    if (text.find(value.where) != std::string::npos) continue;
-    text += (text.empty() ? "" : ", ") + value.where;
-  }
-  return text.empty() ? "defaults" : text;
+    bool wanted = false;
+    for (const std::string& head : heads) {
+      if (key.compare(0, head.size(), head) == 0) wanted = true;
+    }
+    // A value that carries no place adds nothing.
+    if (!wanted || value.where.empty()) continue;
+    // Whole places are compared, since study.toml:1 is also the start of study.toml:12.
+    if (std::find(places.begin(), places.end(), value.where) != places.end()) continue;
+    places.push_back(value.where);
+  }
+  if (places.empty()) return "defaults";
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+std::string PLACES(const SettingMap& s, const std::string& head) {
+  return PLACES(s, std::vector<std::string>{head});
 }
 
 bool GIVESANY(const SettingMap& s, const std::string& head) {
@@ -131,6 +147,58 @@
     return;
   }
   mateCheck = iso->choice;
+}
+
+// A field that a start check weighs: its name in the message and the starts of its keys.
+struct Source {
+  std::string name;
+  std::vector<std::string> heads;
+};
+
+// A start check that failed: its message and the fields it weighs, in the order the message names
+// them.
+struct StartFault {
+  std::string text;
+  std::vector<Source> sources;
+};
+
+// FERTILITYFAULT returns a bit set, so one call may add both the no-fertile and the fewer-fertile
+// message.
+std::vector<StartFault> STARTCHECKS() {
+  const Source founders = {"founders", {"founders."}};
+  const Source fitness = {"fitness", {"fitness."}};
+  const Source rule = {"fertilization", {"fertilization"}};
+  const Source immigrants = {"migration.immigrants", {"migration.immigrants"}};
+  // The six keys one by one, since mating.isolation is no preference.
+  Source prefs = {"mating preferences", {}};
+  for (const char* p : PREFS) prefs.heads.push_back(std::string("mating.") + p);
+
+  std::vector<StartFault> faults;
+  const int fertility = FERTILITYFAULT();
+  const std::string fertile = " (see founders, fitness and fertilization)";
+  if ((fertility & FERTNONE) != 0) {
+    faults.push_back({NOFERTILEMSG + fertile, {founders, fitness, rule}});
+  }
+  if ((fertility & FERTFEWER) != 0) {
+    faults.push_back({FEWFERTILEMSG + fertile, {founders, fitness, rule}});
+  }
+  if (!MATINGALLOWED()) {
+    faults.push_back({std::string(NOMATINGMSG) +
+                          " (see founders, the mating preferences and fertilization)",
+                      {founders, prefs, rule}});
+  }
+  if (!MIGRATIONFITS()) {
+    faults.push_back({std::string(MIGRATIONMSG) + " (see migration.immigrants and founders)",
+                      {immigrants, founders}});
+  }
+  return faults;
+}
+
+// The end of a start refusal, for example "; founders: defaults; fitness: study.toml:4".
+std::string ORIGINS(const SettingMap& s, const std::vector<Source>& sources) {
+  std::string text;
+  for (const Source& source : sources) text += "; " + source.name + ": " + PLACES(s, source.heads);
+  return text;
 }
 
 }  // namespace
@@ -210,18 +278,10 @@
   }
 }
 
-// FERTILITYFAULT returns a bit set, so one call may add both the no-fertile and the fewer-fertile
-// message.
+// The messages alone: without the settings of a job there are no places to name.
 std::vector<std::string> STARTFAULTS() {
   std::vector<std::string> faults;
-  const int fertility = FERTILITYFAULT();
-  const std::string fertile = " (see founders, fitness and fertilization)";
-  if ((fertility & FERTNONE) != 0) faults.push_back(NOFERTILEMSG + fertile);
-  if ((fertility & FERTFEWER) != 0) faults.push_back(FEWFERTILEMSG + fertile);
-  if (!MATINGALLOWED()) {
-    faults.push_back(std::string(NOMATINGMSG) + " (see founders, the mating preferences and fertilization)");
-  }
-  if (!MIGRATIONFITS()) faults.push_back(std::string(MIGRATIONMSG) + " (see migration.immigrants and founders)");
+  for (const StartFault& fault : STARTCHECKS()) faults.push_back(fault.text);
   return faults;
 }
 
@@ -235,8 +295,8 @@
   // The start checks run only when every editor accepted its field, since they would otherwise
   // judge settings that were already refused.
   if (faults.size() != before) return false;
-  for (const std::string& fault : STARTFAULTS()) {
-    faults.push_back("the run cannot start: " + fault);
+  for (const StartFault& fault : STARTCHECKS()) {
+    faults.push_back("the run cannot start: " + fault.text + ORIGINS(s, fault.sources));
   }
   return faults.size() == before;
 }
